The message layout test in PageExtentView checks each body at the window's width and once more when narrower, then stops. The view is never widened again, so a view that kept a height from its narrower layout would pass. The listed bodies also do not say whether narrowing should change their height. Cover bodies whose height follows the page's width, some taller and some shorter when narrowed. For these, check that the height really changes and returns once the view is widened. Also cover a view taken through several widths in quick succession.

The loop over `{0, 300}` sets the end margin of the view to 0, checks the height, sets it to 300 and checks again. The narrower width is the last one, and the next case starts with a new set of bodies. So every case goes from wide to narrow and none goes back. A user who enlarges a window, or closes a side pane, makes exactly the change that the loop leaves out.

The missing direction matters because wrapped text gets taller when it is narrowed. A view that only ever raised its height after a width change would satisfy both present steps for such a body. It would show empty space under the message only after the view was widened, and the loop has ended by then. The check I want is that the view gives the extra height up again.

There is a second gap in `LayoutCase`. A case has a name, its HTML, a first frame, a layout check and a measure for the lowest thing drawn, but it cannot say what narrowing should do to the height. If a body happens to be equally tall at both widths, the narrower step proves little about measuring again, and the test gives no hint of that.

I therefore give the case one more field, `narrowed`, of a small enum type with the values `unsaid`, `taller` and `shorter`. It comes last and defaults to `unsaid`, so the existing aggregate initialisers keep their meaning. I prefer an enum to a signed integer or a boolean, because the table is read by people and `Narrowed::taller` at the end of a row explains itself.

I considered widening every case again. Each step calls `watchAWhile`, which runs for at least a second and twenty of the page's frames, so another step costs that much for every body in the table. For a short paragraph that does not wrap at either width, the extra step would compare a height with itself. So the third step runs only for cases that state a direction.

The new cases cover different reasons for a height to follow the width. One is a plain paragraph of repeated sentences, and one is the same text in a float half as wide as the page. Another is a pair of columns that a media query stacks, and the last of the taller ones is the first part of a mixed body before a footer. The fifth is a block with a height of `50vw`, which moves the opposite way and becomes shorter when narrowed.

The `50vw` block gives easy numbers. The test's conversation window asks for a width of 800, so if the page fills it the block is 400 pixels tall. With an end margin of 300 the page is 500 wide and the block is 250 tall. The present loop has no such body and would stop at the narrow step anyway. The new loop expects the view to lose about 150 pixels and then to gain them back.

The paragraph runs the other way. Twenty sentences need more lines at 500 pixels than at 800, so the second settled height is above the first. Suppose a view kept that larger height after widening. With only the margins 0 and 300 it passes. With the margins 0, 300 and 0, the third step compares `view.publishedHeight()` with the page's own lowest box and fails, since the page is back to fewer lines.

The wait between steps has to change with the loop. Today it waits for the page to be narrower, and only when the margin is above 0. On widening I need the opposite comparison, because otherwise the check could read the page while it still has its narrow layout, and the old height would fit. So every step after the first waits for the page's width to move in the direction of the new margin. The first step still has no width change to wait for.

After the steps I compare the heights that the view settled at. Narrower and wider must differ by more than 20 pixels in the stated direction. That margin is far beyond the tolerance of 2 used for a fit, so rounding cannot satisfy it. It is also small enough that I need not assume a particular font. The third height must lie within 2 of the first, because the same page at the same width should lay out the same way.

I do not assert that the two columns are actually stacked. If the media query applies, the narrow page shows them one below the other. If it did not apply, each column would still be narrower and its text would wrap into more lines. The body is taller when narrowed either way, so the expectation depends on the wrapping of text and not on an assumption about how stylesheets are treated.

The mixed body uses `kLowestDrawn`, as the existing case with a footer does, while the other new cases use the default `kLowestBox`. These four are ordinary flow, a float and a flex container, whose element boxes contain what they draw. I pass `kLowestBox` explicitly there only because the new field comes after it in the aggregate.

The table lets each width settle before the next, so I add a separate test for widths that come in a row. It applies end margins of 200, 400, 100 and 300 with two frames between them. The coordinator allows one measurement at a time and runs another afterwards if one was asked for meanwhile, so the answer for an earlier width may arrive late. The last margin, 300, is neither the largest nor the smallest, so a view stuck at the extreme height or at the one before the last does not fit.

That test first waits until the page is exactly 300 narrower than at the start and the view fits it. Then it lets the page run for a while and checks the fit again, so that an outdated measurement arriving late is caught. It also requires the final height to exceed the full-width one by more than 20. I have not run any of this. The time the longer table takes still has to be checked against whatever limit the test runner sets.

@@ -115,6 +115,9 @@
     return bottom + window.scrollY + Math.max(0, below);
 )JS";
 
+// What becomes of the height of a case's page when its view is narrower, where the case says.
+enum class Narrowed { unsaid, taller, shorter };
+
 struct LayoutCase {
     const char* name;
     std::string html;
@@ -125,6 +128,9 @@
     const char* laidOut = nullptr;
     // Where the page's lowest drawn thing ends, as a check in the page.
     const char* lowest = kLowestBox;
+    // Said of a page whose height follows its width: its view is widened again too, and is to
+    // be as tall as it was at first.
+    Narrowed narrowed = Narrowed::unsaid;
 };
 
 // Runs the page for a while once its view has settled: a second, and at least twenty of the
@@ -183,9 +189,17 @@
     return out;
 }
 
+// Two columns of words side by side, one below the other on a narrow page.
+std::string twoColumns() {
+    return "<style>main { display: flex } section { flex: 1 } "
+           "@media (max-width: 600px) { main { display: block } }</style>"
+           "<main><section>" + wordsAlone(12) + "</section><section>" + wordsAlone(12) + "</section></main>";
+}
+
 // Whatever the layout, the view is as tall as the lowest thing the page draws: framed first
-// at the height the conversation guesses from the stored text, then measured; and again once
-// the view is narrower. A float ending the page (an aligned table or picture, a floated
+// at the height the conversation guesses from the stored text, then measured; again once the
+// view is narrower; and, where the page's height follows its width, once more when the view is
+// as wide as at first. A float ending the page (an aligned table or picture, a floated
 // block) is drawn to its end; a last margin that collapses through the body is not drawn.
 // Measuring adds nothing the message's layout sees: a flex or grid body lays out its own items
 // alone, and a message's rule for what follows its body is its own.
@@ -252,6 +266,19 @@
          "<style>html { min-height: 100% }</style>" + tallFloat, {}, nullptr, kLowestDrawn},
         {"a root of a least height of its own beside a float",
          "<style>html { min-height: 300px }</style>" + tallFloat, {}, nullptr, kLowestDrawn},
+        // Heights that follow the page's width, there and back.
+        {"a paragraph of many lines", "<p>" + wordsAlone(20) + "</p>", {}, nullptr, kLowestBox, Narrowed::taller},
+        {"words in a floated block half as wide as the page",
+         "<div style=\"float: left; width: 50%\">" + wordsAlone(20) + "</div><p>Beside.</p>", {}, nullptr,
+         kLowestBox, Narrowed::taller},
+        {"two columns that a narrow page stacks", twoColumns(), {}, nullptr, kLowestBox, Narrowed::taller},
+        {"a block half as tall as the page is wide",
+         "<div style=\"height: 50vw; background: #ccc\"></div><p>After.</p>", {}, nullptr, kLowestBox,
+         Narrowed::shorter},
+        {"a part of many lines, before a footer",
+         test::mixedBody({test::textPart("text/html", "<p>" + wordsAlone(20) + "</p>"),
+                          test::textPart("text/plain", kFooter)}),
+         {}, nullptr, kLowestDrawn, Narrowed::taller},
         // Transforms and negative margins are measured as drawn.
         {"a body drawn at half its size", "<style>body { transform: scale(0.5) }</style>" + twentyParagraphs(), {},
          nullptr, kLowestDrawn},
@@ -285,12 +312,20 @@
         auto settledOrRunning = [&] { return fits() || published.size() > 40; };
         auto pageWidth = [&] { return numberInPage(*view.webView(), "return window.innerWidth;").value_or(0); };
         test::waitForShownBody(*view.webView());
-        for (int width : {0, 300}) {
-            SCOPED_TRACE(width == 0 ? "the window's width" : "narrower");
-            double wider = pageWidth();
-            view.set_margin_end(width);
-            // The page is narrower before it is measured again.
-            if (width > 0) test::waitUpToPageWait([&] { return pageWidth() < wider; });
+        std::vector<int> marginEnds = {0, 300};
+        if (c.narrowed != Narrowed::unsaid) marginEnds.push_back(0);
+        std::vector<double> settledHeights;  // the view's, at each of these widths
+        for (int marginEnd : marginEnds) {
+            bool first = settledHeights.empty();
+            SCOPED_TRACE(marginEnd > 0 ? "narrower" : (first ? "the window's width" : "widened again"));
+            double before = pageWidth();
+            view.set_margin_end(marginEnd);
+            // The page has its new width before it is measured again.
+            if (!first)
+                test::waitUpToPageWait([&] {
+                    double now = pageWidth();
+                    return marginEnd > 0 ? now < before : now > before;
+                });
             test::waitUpToPageWait(settledOrRunning);
             auto height = expected();
             ASSERT_TRUE(height);
@@ -304,12 +339,50 @@
             height = expected();
             ASSERT_TRUE(height);
             EXPECT_NEAR(view.publishedHeight(), *height, 2);
+            settledHeights.push_back(view.publishedHeight());
             published.clear();
             if (c.laidOut)
                 EXPECT_EQ(test::evaluateInPage(*view.webView(), test::nameProofCheck(c.laidOut)),
                           std::optional<std::string>("true"));
         }
-    }
+        if (c.narrowed == Narrowed::unsaid) continue;
+        // Far enough apart that a view left at the other width's height is told from one that fits.
+        if (c.narrowed == Narrowed::taller) {
+            EXPECT_GT(settledHeights[1], settledHeights[0] + 20);
+        } else {
+            EXPECT_LT(settledHeights[1], settledHeights[0] - 20);
+        }
+        EXPECT_NEAR(settledHeights[2], settledHeights[0], 2);
+    }
+}
+
+// Widths that follow each other within a few frames, as while a window's edge is dragged: the
+// view ends as tall as its page is at the last of them, and stays so.
+TEST(PageExtentView, AViewTakenThroughWidthsInARowFitsItsPageAtTheLastOne) {
+    test::ensureGtk();
+    test::ShownAndPrerenderedBodies bodies;
+    bodies.add("<p>" + wordsAlone(40) + "</p>", nullptr, false);
+    HTMLMessageView& view = *bodies.views[0];
+    auto pageWidth = [&] { return numberInPage(*view.webView(), "return window.innerWidth;").value_or(0); };
+    auto fits = [&] {
+        auto bottom = numberInPage(*view.webView(), kLowestBox);
+        return bottom && std::abs(view.publishedHeight() - std::ceil(*bottom)) <= 2 &&
+               std::abs(view.get_height() - std::ceil(*bottom)) <= 2;
+    };
+    test::waitForShownBody(*view.webView());
+    ASSERT_TRUE(test::waitUpToPageWait(fits));
+    double fullWidth = pageWidth();
+    double fullHeight = view.publishedHeight();
+    // The last width is neither the widest nor the narrowest of them.
+    for (int marginEnd : {200, 400, 100, 300}) {
+        view.set_margin_end(marginEnd);
+        test::waitForFrames(view, 2);
+    }
+    EXPECT_TRUE(test::waitUpToPageWait([&] { return pageWidth() == fullWidth - 300 && fits(); }));
+    // No measure of a width passed through comes after it.
+    watchAWhile(*view.webView());
+    EXPECT_TRUE(fits()) << "published " << view.publishedHeight() << ", allocated " << view.get_height();
+    EXPECT_GT(view.publishedHeight(), fullHeight + 20);
 }
 
 // A message's rules that cover whatever holds find's highlight, or the whole page while the
